The results test says a second, shorter ticket leaves nothing of the first behind, but it checks only part of that. An old right answer, a row outside the few it checks, or an old wrong total would go unnoticed. The test should catch such leftovers.

After the second ShowResults call, the test looks at the chosen answer of row 1, the marks of rows 1 and 10, the mark of row 2, the right total and the time. The L_RightAnswer_ labels are not read again after the second filling, and neither is L_TotalNo. Row 4, which the first ticket also fills, is not checked for a reset. A filling that clears L_CursAnswer_1 but keeps the old text in L_RightAnswer_1 passes today, although the comment there says filling again must reset the rows to dashes.

Checking L_TotalNo with the present data would prove little. The second ticket sets WrongCount to 1, which is also the first ticket's count, so a label that is never refreshed would still show the expected text. I therefore give the second ticket another wrong answer, in row 7, and a WrongCount of 2. The caption must then be "  –  2", and a stale "  –  1" fails. The second ticket still has fewer answers than the first, so its description as the shorter one stays true.

For the rows, the first loop already defines what an unanswered row looks like: dashes in both answer labels and a hidden mark. I move those three checks into a local lambda and use it for both tickets, because a second copy could drift from the first. The alternative of a few more single-row checks would leave the same kind of gap in other rows. After the second filling, the loop visits rows 1 to 10 and skips those for which IsAnswered is true, namely rows 2 and 7. Rows 1 and 10 remain covered, and row 4 joins them.

As an example, suppose row 4 keeps its old right answer of 3. The present checks do not look at that label, so the test passes. The new loop expects a dash there and fails, with SCOPED_TRACE naming row 4. The program itself needs no change, since ShowResults is probably already clearing whole rows before it fills them.

@@ -182,14 +182,18 @@
   ShowScreen();
 
   const QString dash = QStringLiteral("–");
+  // A row without an answer shows dashes and no mark.
+  const auto expectEmptyRow = [&](int n) {
+    EXPECT_EQ(Label("L_CursAnswer_", n)->Caption(), dash);
+    EXPECT_EQ(Label("L_RightAnswer_", n)->Caption(), dash);
+    EXPECT_TRUE(Mark(n)->isHidden());
+  };
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Label("L_TaskNo_", n)->Caption(), QString::number(n));
     const AnswerEntry& e = r.Answer(n);
     if (e.Answered == 0) {
-      EXPECT_EQ(Label("L_CursAnswer_", n)->Caption(), dash);
-      EXPECT_EQ(Label("L_RightAnswer_", n)->Caption(), dash);
-      EXPECT_TRUE(Mark(n)->isHidden());
+      expectEmptyRow(n);
     } else {
       EXPECT_EQ(Label("L_CursAnswer_", n)->Caption(), QString::number(e.Chosen));
       EXPECT_EQ(Label("L_RightAnswer_", n)->Caption(), QString::number(e.Right));
@@ -205,16 +209,20 @@
   // A second, shorter ticket leaves nothing of the first behind.
   ticket.Result = TicketResult{};
   ticket.Result.Answer(2) = {1, 3, 1, 0};
-  ticket.Result.WrongCount = 1;
+  // Two wrong answers, not one as before, so that a total kept from the first ticket shows.
+  ticket.Result.Answer(7) = {1, 4, 2, 0};
+  ticket.Result.WrongCount = 2;
   ticket.Result.TimeUsed = 900;
   finish->ShowResults(ticket);
-  // Rows 1 and 10 were filled by the first ticket; filling again must reset them to dashes and
+  // Rows 1, 4 and 10 were filled by the first ticket; filling again must reset them to dashes and
   // hidden marks.
-  EXPECT_EQ(Label("L_CursAnswer_", 1)->Caption(), dash);
-  EXPECT_TRUE(Mark(1)->isHidden());
-  EXPECT_TRUE(Mark(10)->isHidden());
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    if (!ticket.Result.IsAnswered(n)) expectEmptyRow(n);
+  }
   EXPECT_EQ(Mark(2)->Picture().Image().pixelColor(0, 0), kWrongMark);
   EXPECT_EQ(finish->L_TotalYes->Caption(), QStringLiteral("  –  0"));
+  EXPECT_EQ(finish->L_TotalNo->Caption(), QStringLiteral("  –  2"));
   // 900 seconds is exactly 15 minutes.
   EXPECT_EQ(finish->RxLabel_Time->Caption(), QStringLiteral("15:00"));
 }
